In the Records box, dropping a folder from the file manager on the directory entry does not give a usable path. A dropped local folder should replace the entry's text with its path, ready for Enter, so that long directories need no typing.

Nothing in `eventFilter` deals with drags over `Text1`. They reach `QWidget::eventFilter`, which returns false, so the `QLineEdit` applies its own rule: it takes a drag only if it carries plain text, and inserts that text at the drop position. File managers commonly supply a URL there. With `/mnt/usb` in the entry, dropping the folder `/home/user/Records` at its end can therefore give `/mnt/usbfile:///home/user/Records`. `RecordsArchive::checkEntry` requires a full path when saving, and this text still is one, so Enter probably asks whether to create that directory.

I handle `DragEnter`, `DragMove` and `Drop` in the existing filter, because a `QLineEdit` subclass would be a lot of structure for one behaviour. All three types must get the same answer, otherwise the line edit shows the drag as refused or moves its own drop cursor. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves them. In the example above, the entry then holds exactly `/home/user/Records`. The drop itself saves and opens nothing; it moves the focus to `Text1`, so the next Enter goes to the entry even if the Cancel button had the focus before.

The filter takes a drag only when it holds one URL whose local path is an existing directory. For a web address `toLocalFile()` is empty and `isDir()` is false, so that drag, like a dropped file, several folders or plain text, still goes to the line edit. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a source that is told its move succeeded may delete the folder. I use `selectAll()` and `insert()` rather than `setText()`, because `insert()` respects the entry's validator. If the validator rejects the path, the old text stays.

A test should drop a temporary directory on a filled entry and expect only its path there, the focus on `Text1`, a copy action and no `recordsSaved` or `recordsChosen` signal. It should also check that a dropped file does not replace the entry's whole text with its path, and that a folder name outside Windows-1252 leaves the text as it was.

@@ -18,11 +18,15 @@
 #include "ui/kit/Prompter.h"
 #include "ui/kit/Twips.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -181,6 +185,24 @@
             return true;
         }
     }
+    // A single local folder dropped on the entry replaces its text; Enter still confirms it.
+    const QEvent::Type type = event->type();
+    if (watched == Text1 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isDir()) {
+            // Always a copy: after a move the source might delete the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // insert() respects the validator, which setText() would pass by.
+                Text1->selectAll();
+                Text1->insert(urls.first().toLocalFile());
+                Text1->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
